The A2A gateway tests mostly judge an exchange by the message the user sees, and quite different failures end in the same text. The result of the exchange itself is checked only in part. Nothing looks at whether the connection was refused, whether the first wait passed without a byte, or which bytes the envelope and its content hold. The workshop reception's question is built but never sent. Please cover these outcomes, check that stops and time-outs take effect in reasonable time, and show that an earlier failure or stop does not spoil the next exchange.

The tests drive the gateway exchange at two levels. The fixture's `ask` goes through `GetQXTXml` and yields a document or null, while the last test calls `RunA2AExchange` directly and reads a few members of the result. I know that `GetQXTXml` answers null after telling the user one of three texts, so at that level most failures look alike. The result structure is the place where they differ, and it is the one that is thinly checked.

The direct calls show the gap. The slow-gateway case checks `Connected`, `HeadComplete` and `Failure`. The oversized answers check `TooLong`, `BodyComplete`, the sizes and `HeadComplete`. The stopped cases check `Stopped` and, once, `HeadComplete`. `Refused` and `NoFirstData` are not read in any of them, and each of these calls passes 0 for the first wait, so the separate limit on the first bytes is never in force there.

That first wait matters because the settings card's connection test rests on it. It probably tells a workstation that the gateway ignores from one that reached the wrong service by exactly this flag. A wrong flag would then surface only as a wrong sentence on that card, and I would rather see it fail at its source.

I want one fixture helper for the raw exchange. The host and port are the same in all the calls that reach the gateway, and repeating them hides the arguments that differ. The helper, `exchange`, takes the request, the time-out, the first wait, the head-only flag and the stop function, and it records the duration in `elapsedMs`. I prefer this to widening `ask`, because `ask` exists to observe the event loop around `GetQXTXml` and has to keep its message behaviour.

`ask` does need one extension, a variant argument that defaults to `Standard`, so the present calls keep their meaning. The reception's text is compared as a string today, but it is not sent. With the argument I can send it and compare the recorded request with the `reception` string that the test already builds. If `GetQXTXml` dropped its variant, the gateway would record version 6.0.8 instead of 6.0.5 and the comparison would fail.

For a complete answer I check the documented split. `Head` ends with the quote and bracket that close the start tag, and `Body` ends with the closing `A2A` tag and does not contain another envelope start. I run this for the plain answer and for the one sent byte by byte, since the split is most fragile when the separator arrives in two reads. A head-only exchange has to give the same `Head` and leave `BodyComplete` false. I do not compare the two modes with each other, because it still has to be checked that the stand-in sends the same text in both.

The return codes get a small table: 0000, 0105 and 0201 have to stand in `Head`. I look for the digits and not for a whole attribute, because the exact layout of the answer's start tag is the stand-in's business. This loop uses a first wait of 5000 ms, which also shows that an answer arriving in time does not set `NoFirstData`.

The silent gateway is the clearest example for the first wait. With a time-out of 600000 ms and a first wait of 200 ms, the exchange should come back with `Connected` true, `NoFirstData` true and an empty `Head`, long before ten minutes pass. The present direct calls to the silent gateway end only because something stops them, so they say nothing about this limit.

The opposite example is the gateway that trickles bytes. Today it runs with a 600 ms time-out and no first wait, and the expected failure is "read time-out". Suppose the first wait were wrongly applied to the whole answer: that call would still pass, because its first wait is 0. With a time-out of 1500 ms and a first wait of 500 ms, such a fault would end the exchange at about 500 ms, and the new check that more than 1000 ms have gone by would fail. I leave 500 ms below the nominal end because timers may fire a little early.

For two other failures I stay careful. When the gateway closes at once, I check that the connection was made and that nothing was read, but I do not pin `NoFirstData`, since its meaning for a closed connection is not settled by the description of the structure. For the start tag that never ends, I check that the bytes read so far are kept. The closed port gets a direct call with a generous time-out, because some systems are slow to report a refusal, and there `Refused` must be true and `Failure` must hold a text.

The stops need an upper bound on time as well. At present a stop that took effect only after several minutes would pass, as long as `Stopped` were true in the end. I use 60000 ms as the bound against a ten-minute time-out, which is loose enough for a loaded machine and still tells the two apart. I also add a stop while bytes keep coming, because the present stops all act on a silent connection, where no read competes with the check for the stop.

State left behind is the last gap. The application's end is a global flag that the test clears, so an ordinary exchange afterwards should reach its closing tag with `Stopped` false. In the same way, after the closed port and the empty address, `ask` should deliver a document again once the settings name the running gateway and the mode is back to "ok". I give that question a 30000 ms time-out so that it does not depend on the short one used to provoke failures.

Two smaller checks complete the settings side. A refused connection has a text today but its `Error` member is not read, and it should be true, because only return code 0000 counts as a success. A connection test stopped by the user should give an empty text and also no error.

Since most of the new checks are on booleans, a failure would print little more than a member name. A small function, `outcomeOf`, turns the result into one line with its flags, the sizes of both parts and the failure text, and the new tests put it in a `SCOPED_TRACE`. The existing checks all stay, and the introductory comment gains a sentence on the direct checks of the result. The cost is a few seconds of waiting, mainly for the byte-by-byte answer and the 1500 ms time-out, which I consider fair for behaviour that depends on time.

@@ -2,6 +2,8 @@
 // request byte by byte, the answer document without its envelope, the criteria list it opens on the real server,
 // and every failure with the message the user sees: a silent gateway, an answer split at every byte, a start tag
 // that never ends, a refused or failed return code, no status, a document that is not XML, no gateway at all.
+// The result of the exchange itself is checked beside the messages, which several failures share: how far it came,
+// what it read, which wait ended it, and that neither a failure nor a stop touches the next exchange.
 // While the exchange waits the event loop turns: a zero-delay timer posted before the call fires before it returns.
 #include "dealer/integration/uBrQXTCriteria.h"
 #include "dealer/integration/uEdVostrelSettings.h"
@@ -16,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
 namespace {
 
 const char *const kVin = "VF1KESTRA00012345";
+
+// The outcome of an exchange in one line, for the trace of a check that fails.
+std::string outcomeOf(const vostrel::TA2AExchange &x)
+{
+    QStringList parts;
+    if (x.Connected) parts << QStringLiteral("connected");
+    if (x.Refused) parts << QStringLiteral("refused");
+    if (x.NoFirstData) parts << QStringLiteral("no first data");
+    if (x.Stopped) parts << QStringLiteral("stopped");
+    if (x.TooLong) parts << QStringLiteral("too long");
+    parts << QStringLiteral("head %1 bytes%2")
+                 .arg(x.Head.size())
+                 .arg(x.HeadComplete ? QStringLiteral(" (complete)") : QString());
+    parts << QStringLiteral("body %1 bytes%2")
+                 .arg(x.Body.size())
+                 .arg(x.BodyComplete ? QStringLiteral(" (complete)") : QString());
+    if (!x.Failure.isEmpty()) parts << QStringLiteral("failure: ") + x.Failure;
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 class A2AExchangeTest : public ScreenServerTest {
 protected:
@@ -66,19 +88,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // GetQXTXml with a zero-delay timer posted before it; fired tells whether it ran before the call returned.
-    std::unique_ptr<QDomDocument> ask(const QString &vin, bool &fired)
+    std::unique_ptr<QDomDocument> ask(const QString &vin, bool &fired,
+                                      vostrel::TQXTVariant variant = vostrel::TQXTVariant::Standard)
     {
         fired = false;
         QTimer::singleShot(0, [&fired] { fired = true; });
-        auto doc = vostrel::GetQXTXml(vin);
+        auto doc = vostrel::GetQXTXml(vin, variant);
         const bool firedBeforeReturn = fired;
         QCoreApplication::processEvents();   // a timer that did not fire goes now, not into the next case
         fired = firedBeforeReturn;
         return doc;
     }
 
+    // One exchange with the stand-in, nothing shown; elapsedMs tells how long it took.
+    vostrel::TA2AExchange exchange(const QByteArray &sent, int timeoutMs, int firstDataMs = 0, bool headOnly = false,
+                                   const std::function<bool()> &stopped = {})
+    {
+        QElapsedTimer t;
+        t.start();
+        const vostrel::TA2AExchange x =
+            vostrel::RunA2AExchange(QStringLiteral("127.0.0.1"), QString::number(gateway->port), sent, timeoutMs,
+                                    firstDataMs, headOnly, stopped);
+        elapsedMs = t.elapsed();
+        return x;
+    }
+
     QString folder;
     std::unique_ptr<TPythonServer> gateway;
+    qint64 elapsedMs = 0;   // of the last exchange()
 };
 
 }   // namespace
@@ -112,6 +149,11 @@
         EXPECT_FALSE(doc->toString().contains(QLatin1String("A2A")));
         EXPECT_TRUE(fired);
     }
+    // The workshop reception's question is sent as its own text.
+    bool fired = false;
+    auto doc = ask(QLatin1String(kVin), fired, vostrel::TQXTVariant::Reception);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(QString::fromLatin1(request()), reception);
 }
 
 TEST_F(A2AExchangeTest, AnAnswerSplitAtEveryByteIsReadWholeWhileTheWindowStaysLive)
@@ -166,6 +208,12 @@
         EXPECT_EQ(ask(QLatin1String(kVin), fired), nullptr);
         EXPECT_EQ(ui.PendingExpectations(), 0);
     }
+    // No failure outlives its question: the next one is answered.
+    mode(QStringLiteral("ok"));
+    dms(QString::number(gateway->port), QStringLiteral("127.0.0.1"), 30000);
+    bool fired = false;
+    EXPECT_NE(ask(QLatin1String(kVin), fired), nullptr);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(A2AExchangeTest, TheCriteriaOfAnAnswerOpenTheListOneRecordEach)
@@ -205,6 +253,95 @@
     vostrel::GetCriteriaInfo(other, nullptr);
     EXPECT_EQ(FindOpenScreen<TfBrQXTCriteria>(), nullptr);
     EXPECT_TRUE(logged.filter(QStringLiteral("MQ_Response")).size() == 1) << logged.join('\n').toStdString();
+}
+
+TEST_F(A2AExchangeTest, AnAnsweredExchangeGivesTheEnvelopeAndItsContent)
+{
+    const QByteArray sent = vostrel::BuildQXTRequest(QLatin1String(kVin), QStringLiteral("BG0002")).toLatin1();
+    for (const char *m : {"ok", "bytewise"}) {
+        SCOPED_TRACE(m);
+        mode(QLatin1String(m));
+        const vostrel::TA2AExchange x = exchange(sent, 30000);
+        SCOPED_TRACE(outcomeOf(x));
+        EXPECT_TRUE(x.Connected);
+        EXPECT_TRUE(x.HeadComplete);
+        EXPECT_TRUE(x.BodyComplete);
+        EXPECT_FALSE(x.Refused || x.NoFirstData || x.Stopped || x.TooLong);
+        EXPECT_EQ(request(), sent);
+        // Cut right after the start tag; the end tag stays with the content.
+        EXPECT_TRUE(x.Head.contains("<A2A"));
+        EXPECT_TRUE(x.Head.endsWith("\">"));
+        EXPECT_FALSE(x.Body.contains("<A2A"));
+        EXPECT_TRUE(x.Body.contains("<Response"));
+        EXPECT_TRUE(x.Body.endsWith("</A2A>"));
+
+        const vostrel::TA2AExchange head = exchange(sent, 30000, 0, true);
+        EXPECT_TRUE(head.HeadComplete);
+        EXPECT_FALSE(head.BodyComplete);
+        EXPECT_EQ(head.Head, x.Head);
+    }
+}
+
+TEST_F(A2AExchangeTest, TheReturnCodeStandsInTheEnvelope)
+{
+    const QByteArray sent = vostrel::BuildQXTRequest(QStringLiteral("1"), QStringLiteral("BG0002")).toLatin1();
+    struct TCase {
+        const char *mode;
+        const char *code;
+    } cases[] = {{"ok", "0000"}, {"code0105", "0105"}, {"code0201", "0201"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        mode(QLatin1String(c.mode));
+        const vostrel::TA2AExchange x = exchange(sent, 30000, 5000, true);
+        SCOPED_TRACE(outcomeOf(x));
+        EXPECT_TRUE(x.HeadComplete);
+        EXPECT_FALSE(x.NoFirstData);
+        EXPECT_TRUE(x.Head.contains(c.code));
+    }
+}
+
+TEST_F(A2AExchangeTest, AFailedExchangeTellsHowFarItCame)
+{
+    const QByteArray sent = vostrel::BuildQXTRequest(QLatin1String(kVin), QStringLiteral("BG0002")).toLatin1();
+    {
+        // The first wait ends a silent exchange, however long the whole answer may take.
+        mode(QStringLiteral("silent"));
+        const vostrel::TA2AExchange x = exchange(sent, 600000, 200);
+        SCOPED_TRACE(outcomeOf(x));
+        EXPECT_TRUE(x.Connected);
+        EXPECT_TRUE(x.NoFirstData);
+        EXPECT_FALSE(x.Stopped);
+        EXPECT_TRUE(x.Head.isEmpty());
+        EXPECT_LT(elapsedMs, 60000);
+    }
+    {
+        // Once a byte has come the first wait is over: only the total counts.
+        mode(QStringLiteral("trickle"));
+        const vostrel::TA2AExchange x = exchange(sent, 1500, 500, true);
+        SCOPED_TRACE(outcomeOf(x));
+        EXPECT_FALSE(x.NoFirstData);
+        EXPECT_FALSE(x.Head.isEmpty());
+        EXPECT_EQ(x.Failure, QStringLiteral("read time-out"));
+        EXPECT_GT(elapsedMs, 1000);
+    }
+    for (const char *m : {"close", "noseparator"}) {
+        SCOPED_TRACE(m);
+        mode(QLatin1String(m));
+        const vostrel::TA2AExchange x = exchange(sent, 400);
+        SCOPED_TRACE(outcomeOf(x));
+        EXPECT_TRUE(x.Connected);
+        EXPECT_FALSE(x.Refused || x.Stopped || x.TooLong);
+        EXPECT_FALSE(x.HeadComplete);
+        EXPECT_FALSE(x.BodyComplete);
+        EXPECT_EQ(x.Head.isEmpty(), QLatin1String(m) == QLatin1String("close"));   // what came is kept
+    }
+    const vostrel::TA2AExchange refused =
+        vostrel::RunA2AExchange(QStringLiteral("127.0.0.1"), QStringLiteral("1"), sent, 30000);
+    SCOPED_TRACE(outcomeOf(refused));
+    EXPECT_FALSE(refused.Connected);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_TRUE(refused.Head.isEmpty());
+    EXPECT_FALSE(refused.Failure.isEmpty());
 }
 
 TEST_F(A2AExchangeTest, TheSettingsTestClassifiesTheGatewaysAnswer)
@@ -241,6 +378,7 @@
     const vostrel::TA2ATestResult refused =
         vostrel::TestA2AConnection(QStringLiteral("127.0.0.1"), QStringLiteral("1"), QString(), 300, 300);
     EXPECT_EQ(refused.Text, QStringLiteral("Грешка при свързване с A2A сървър"));
+    EXPECT_TRUE(refused.Error);
 }
 
 // The read time-out is a total: a gateway that sends a byte every 50 ms, never ending the start tag, is given up
@@ -252,8 +390,9 @@
     const QByteArray request = "<A2A key=\"1\"></A2A>";
     {
         mode(QStringLiteral("trickle"));
-        const vostrel::TA2AExchange x =
-            vostrel::RunA2AExchange(QStringLiteral("127.0.0.1"), port, request, 600, 0, true);
+        const vostrel::TA2AExchange x = exchange(request, 600, 0, true);
+        EXPECT_FALSE(x.NoFirstData || x.Stopped || x.TooLong);
+        EXPECT_LT(elapsedMs, 60000);
         EXPECT_TRUE(x.Connected);
         EXPECT_FALSE(x.HeadComplete);
         EXPECT_EQ(x.Failure, QStringLiteral("read time-out"));
@@ -261,8 +400,8 @@
     for (const char *m : {"hugehead", "hugebody"}) {
         SCOPED_TRACE(m);
         mode(QLatin1String(m));
-        const vostrel::TA2AExchange x =
-            vostrel::RunA2AExchange(QStringLiteral("127.0.0.1"), port, request, 60000, 0, false);
+        const vostrel::TA2AExchange x = exchange(request, 60000);
+        EXPECT_FALSE(x.Stopped);
         EXPECT_TRUE(x.TooLong);
         EXPECT_FALSE(x.BodyComplete);
         EXPECT_LE(x.Head.size(), vostrel::kA2AMaxHead + 2);
@@ -273,20 +412,41 @@
     {
         bool cancel = false;
         QTimer::singleShot(100, [&cancel] { cancel = true; });
-        const vostrel::TA2AExchange x = vostrel::RunA2AExchange(QStringLiteral("127.0.0.1"), port, request, 600000, 0,
-                                                                true, [&cancel] { return cancel; });
+        const vostrel::TA2AExchange x = exchange(request, 600000, 0, true, [&cancel] { return cancel; });
+        EXPECT_LT(elapsedMs, 60000);
         EXPECT_TRUE(x.Stopped);
         EXPECT_FALSE(x.HeadComplete);
         const vostrel::TA2ATestResult r = vostrel::TestA2AConnection(
             QStringLiteral("127.0.0.1"), port, QStringLiteral("BG0002"), 600000, 600000, [] { return true; });
         EXPECT_TRUE(r.Text.isEmpty()) << r.Text.toStdString();
+        EXPECT_FALSE(r.Error);
     }
     {
         QTimer::singleShot(100, [] { Application()->Terminate(); });
-        const vostrel::TA2AExchange x =
-            vostrel::RunA2AExchange(QStringLiteral("127.0.0.1"), port, request, 600000, 0, true);
+        const vostrel::TA2AExchange x = exchange(request, 600000, 0, true);
         Application()->ClearTerminated();
         EXPECT_TRUE(x.Stopped);
+        EXPECT_FALSE(x.HeadComplete);
+        EXPECT_LT(elapsedMs, 60000);
+    }
+    {
+        // Bytes that keep coming do not put the stop off.
+        mode(QStringLiteral("trickle"));
+        bool cancel = false;
+        QTimer::singleShot(300, [&cancel] { cancel = true; });
+        const vostrel::TA2AExchange x = exchange(request, 600000, 5000, true, [&cancel] { return cancel; });
+        EXPECT_TRUE(x.Stopped);
+        EXPECT_FALSE(x.HeadComplete);
+        EXPECT_FALSE(x.NoFirstData);
+        EXPECT_LT(elapsedMs, 60000);
+    }
+    {
+        // A stop ends its own exchange: the next one is read to its end.
+        mode(QStringLiteral("ok"));
+        const vostrel::TA2AExchange x =
+            exchange(vostrel::BuildQXTRequest(QLatin1String(kVin), QStringLiteral("BG0002")).toLatin1(), 30000);
+        EXPECT_FALSE(x.Stopped);
+        EXPECT_TRUE(x.BodyComplete);
     }
 }
 
